The line `rungs_verdicts` prints should describe how long it takes to list a run, but it can mislead in two ways. Runs that the store refuses, as copies or because another key owns their name, are timed and counted as if they were listed. The percentiles also sit one place too high for some counts: with 100 runs, p99 is simply the max.

The figures and the count should cover listed runs only, with nearest-rank percentiles. Refused runs should be reported on stderr by cause. If no run was listed because all were refused, say so and exit 1. The format of the printed line stays as it is.

The loop claims a run, calls `ListRun`, and pushes the elapsed time onto `times` whatever came of the call. `ListRun` does not always list, though. It returns 0 when the run is listed, the id of an earlier run when this one is refused as its copy, and `LIST_NAME_TAKEN` when another key owns the name. The present code drops that value, so a refusal counts as a listing. A refusal probably runs different statements from a listing, so its time does not belong in a figure that claims to measure listings.

The name case is the likelier one here. The copy key is built from `run.id`, so a copy refusal needs a listed run that already holds that same text. Two queued runs of one name whose tickets carry different keys are enough for the other refusal: listing the first makes the name its owner's, and the second is then turned away. Whether the script that queues the runs ever produces such a pair still has to be checked, but the benchmark should not depend on it.

The second fault is in the indices. The median is `times[times.size() / 2]` and p99 is at `times.size() * 99 / 100`, both zero-based. When the percentage of the size is a whole number, that lands one element past the nearest rank. For p50 this happens at every even size, and for p99 at every multiple of 100. Round run counts are natural for a benchmark, so the p99 case is easy to hit.

Take 100 listed runs. The present p99 index is 100 * 99 / 100 = 99, the last element, so p99 and max print the same number and one slow commit shows up as both. With nearest rank the index is (9900 + 99) / 100 - 1 = 98, the second slowest. With two runs of 1 ms and 9 ms, the present p50 index is 1 and prints 9.00, while the new index is (100 + 99) / 100 - 1 = 0 and prints 1.00. With a single run both percentiles give index 0, as they do today.

I put the rank in a small `Percentile` function, so p50 and p99 follow one rule and the rounding is explained once. Subtracting one from each existing index would be wrong: it would shift the sizes that are right today and underflow for a single run. Interpolating between neighbours is another option, but it would print times that no run took. The `std::min` clamp goes away, because the rounded-up rank never exceeds the size for a percentage up to 100, and is at least 1 for a non-empty vector.

For the refusals I keep the clock tight around `ListRun`, reading the end time right after it returns and before looking at the verdict. Only a verdict of 0 adds a time. The other two outcomes go to separate counters, since a taken name points at how the runs were queued and a copy points at keys already on the board. Stopping at the first refusal would be stricter, but it would throw away a long measurement whose listed runs are still sound.

The counts go to stderr because something may read the stdout line, whose format I leave alone. The exit status stays 0 as long as at least one run was listed. If all were refused, `times` is empty and there is nothing to take percentiles of, so the program ends with 1. The message then has to be "no run was listed", because "no run was queued" would be false. An empty queue keeps its present message.

A check should pin down the ranks at sizes 1, 2, 100 and 101; the last gives p99 index 99 under both rules. It should also use a board where two queued runs share a name under different keys: the printed count should be one less than the number of claimed runs, with one refusal reported on stderr. The comment at the top has to say that the figures cover listed runs and where refusals are reported.

@@ -3,15 +3,19 @@
 // another and lists each, timing the listing alone (its statements, its
 // transaction and its commit, through the same store code as the server).
 // The runs are queued beforehand by bench/server-million.py, with no
-// server running that would claim them.
+// server running that would claim them. A run the store refuses instead (as
+// a copy, or because another key owns its name) is no listing: its time is
+// left out.
 //
 // Usage: rungs_verdicts (--data DIR | --database ADDRESS) SCORE
-//   Prints one line: p50, p99 and max in milliseconds, and the count; with
-//   SQLite also the size of the log's file at the end, the most the log
-//   held (SQLite reuses the file from its start, never shortening it).
+//   Prints one line on the runs listed: p50, p99 (by nearest rank) and max
+//   in milliseconds, and the count; with SQLite also the size of the log's
+//   file at the end, the most the log held (SQLite reuses the file from its
+//   start, never shortening it). Runs refused are counted on stderr.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,17 @@
 #ifdef RUNGS_POSTGRESQL
 #include "postgres_store.h"
 #endif
+
+namespace {
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the least
+// of its times that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -48,21 +63,33 @@
   }
   const int score = std::atoi(argv[3]);
   std::vector<double> times;
+  size_t copies = 0;       // refused as the copy of a listed run
+  size_t names_taken = 0;  // refused for their name's owner
   QueuedRun run;
   while (store->ClaimRun(&run)) {
     const auto started = std::chrono::steady_clock::now();
-    store->ListRun(run.id, RunFacts{score, 2, 8000, 20, "copy key " + std::to_string(run.id)});
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count());
+    const int64_t verdict = store->ListRun(
+        run.id, RunFacts{score, 2, 8000, 20, "copy key " + std::to_string(run.id)});
+    const auto ended = std::chrono::steady_clock::now();
+    if (verdict == 0) {
+      times.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+    } else if (verdict == LIST_NAME_TAKEN) {
+      ++names_taken;
+    } else {
+      ++copies;
+    }
+  }
+  const size_t refused = copies + names_taken;
+  if (refused > 0) {
+    std::fprintf(stderr, "rungs_verdicts: refused and left out: %zu as copies, %zu for their name\n",
+                 copies, names_taken);
   }
   if (times.empty()) {
-    std::fprintf(stderr, "rungs_verdicts: no run was queued\n");
+    std::fprintf(stderr, "rungs_verdicts: no run was %s\n", refused > 0 ? "listed" : "queued");
     return 1;
   }
   std::sort(times.begin(), times.end());
-  const size_t p99 = std::min(times.size() - 1, times.size() * 99 / 100);
-  std::printf("p50 %.2f, p99 %.2f, max %.2f ms (%zu)", times[times.size() / 2], times[p99],
+  std::printf("p50 %.2f, p99 %.2f, max %.2f ms (%zu)", Percentile(times, 50), Percentile(times, 99),
               times.back(), times.size());
   std::error_code none;
   const auto log =
